The key tests check too little of what "Прошить ключи" writes once more than one key file is involved. After a refused file, a second key file or a file with a changed synchro, they look only at the key the window holds, not at the bytes that follow on the line. A window that showed one key and flashed another would pass them. Please cover keys with all sixteen hexadecimal digits, replacing one key with another, and a press of "Загрузить ключ" that loads nothing while a key is held. The program itself must not change.

The operator's real concern is which key ends up in the controller. The present checks on a second key, a refused file and a changed synchro stop one step earlier. They compare heldKey() or the label and finish there, so nothing in those cases ties the held digits to what Button9 writes afterwards.

The synchro case shows the gap most clearly. It checks that the held text has 12 characters and that it differs from A0A1A2A3A4A5. If Button9 wrote something other than those new digits, this case would still pass. The refused-file case has the same limit: it confirms the message, the label and the held key, but never presses Button9.

The case that loads a second key expects 112233445566 in heldKey() and then turns to the memory that held the first key. That is its own subject, and I leave it that way. Writing the second key to the line deserves a separate case, because a failure there would mean something quite different from a failure about the old buffer.

The missing piece is a cheap way to make key files with known contents. The second-key case already does it inline with LoadKeySettings, MakeKeyFile and a reinterpret_cast into a QByteArray. I move that into demoKeyFile, which takes the two synchro words and the key as hexadecimal digits. The second-key case then uses it with the same synchro words and the same key, so the file it loads has the same contents as before.

For the line itself I want two small helpers. flashKey presses Button9 and returns the 17 bytes read from the pseudo-terminal. nibbleBlock gives the 12 bytes that stand for a key: for each key byte the high nibble first, then the low one, each nibble n written as (15-n)*16+n. The byte A0 therefore becomes 5A F0, and 11 becomes E1 E1.

For keys made inside the tests I compare only the last 12 of the 17 bytes. Those are the bytes that the key's digits give directly. The five bytes before them are probably a fixed command header, but I do not want a new expectation to rest on that inference. Wherever the demo key must be written, I compare all 17 bytes with kDemoKeyWrite, so the header is still checked there.

The table of made keys spells out its expected bytes as literals instead of calling nibbleBlock. A helper that repeats the encoding could share a mistake with the program, whereas a literal can be checked by eye. Key 0123456789AB must give F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B, and CDEFFEDCBA98 must give 3C 2D 1E 0F 0F 1E 2D 3C 4B 5A 69 78. Between them, these two rows use all sixteen digits.

Two more rows cover other slips. Key 0A1A2A3A4A5A puts the changing digit in the high nibble and the constant A in the low one, so a swap of the nibbles cannot go unnoticed. The last row uses 0xFFFFFFFF for both synchro words, where the counter additions of the gamma wrap. MakeKeyFile is documented as the inverse of ReadKeyFile, so the window must hold exactly the key the file was made from.

Replacing a key is best tested as a sequence in one window. The demo key is loaded and flashed, then a file with 112233445566 is loaded and flashed, and then the demo file is loaded again and flashed. The middle flash must end in E1 E1 D2 D2 C3 C3 B4 B4 A5 A5 96 96, and the other two must equal kDemoKeyWrite. Going back to the first file catches a window that takes a second key correctly but keeps something of it. The label is compared with the second file's path too, since it is what tells the operator which key is loaded. A short wait at the end confirms that no further bytes follow.

The other situation is a press of Button14 that yields no key while one is already held. The content refusals have their table, and there it is enough to connect and flash after the existing comparisons. A cancelled dialog, a missing file, a folder and a missing settings file end the press in other ways, so I give them a table of their own. Each row starts with the demo key loaded, makes the failing press, and then expects the same label, the same held digits and the demo key's 17 bytes.

In the settings row the chosen file is a good one holding 112233445566. That matters: if the row chose the demo file again, a load that went through in spite of the missing settings would leave the same digits, and the check would prove nothing. With a different key in the file, only a press that really loads nothing can pass.

That table does not repeat message texts. It asks only whether anything was told to the operator, in messages or in errors, and expects silence exactly when the dialog is cancelled. The wording and the choice between the two displays are another matter, and tying them into this table would make it fail for reasons that have nothing to do with the held key. That the earlier key survives these four endings is probably a consequence of the window replacing its key only after a successful load, as the refused-file case already suggests.

For the changed synchro, the resulting key is not something I want to write down as a constant, because the point of the case is only that it is a different one. Here nibbleBlock is useful: I take whatever heldKey() returns and require the line to carry exactly its encoding. Together with the existing inequality, this shows that the different key is the one written.

An alternative is to call HoldKey with chosen digits and skip the files. That would be shorter, but it would bypass decryption and Button14, and the path from file to line is what should be pinned down. All the new cases therefore go through the real buttons and the pseudo-terminal. No present check is dropped or loosened, and since only test code is involved, the program behaves as it does today.

@@ -31,6 +31,32 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
     return path;
+}
+
+// A key file made with the demo settings, holding the key of these 12 digits.
+QByteArray demoKeyFile(std::uint32_t n1, std::uint32_t n2, const QByteArray& digits) {
+    const KeySettings settings = LoadKeySettings(kDemoSettings.toStdString()).settings;
+    const QByteArray key = QByteArray::fromHex(digits);
+    MifareKey plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(key.at(qsizetype(i)));
+    const KeyFileBytes bytes = MakeKeyFile(n1, n2, plain, settings);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The last 12 of the 17 bytes that write the key of these digits: of each key
+// byte the high nibble, then the low one, each nibble n as (15-n)*16+n.
+QByteArray nibbleBlock(const QString& digits) {
+    const QByteArray key = QByteArray::fromHex(digits.toLatin1());
+    QByteArray block;
+    for (char byte : key)
+        for (int n : {(byte >> 4) & 0x0F, byte & 0x0F}) block += char((15 - n) * 16 + n);
+    return block;
+}
+
+// Presses "Прошить ключи" and reads the 17 bytes it puts on the line.
+QByteArray flashKey(WindowFixture& fx) {
+    fx.form->Button9->click();
+    return fx.line->readExactly(17);
 }
 
 void useDemoSettings(WindowFixture& fx) {
@@ -149,6 +175,68 @@
         QCOMPARE(fx.form->LogLines(), QStringList{QStringLiteral("Ключ записан")});
     }
 
+    void everyDigitOfTheFilesKeyReachesTheLine_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("block"); // the 12 bytes after the command's first 5
+        const auto row = [](const char* name, std::uint32_t n1, std::uint32_t n2,
+                            const QByteArray& key, const QByteArray& block) {
+            QTest::newRow(name) << demoKeyFile(n1, n2, key) << QString::fromLatin1(key)
+                                << QByteArray::fromHex(block);
+        };
+        row("digits 0 to B", 0x01234567, 0x89ABCDEF, "0123456789AB",
+            "F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B");
+        row("digits C to F and down to 8", 0x01234567, 0x89ABCDEF, "CDEFFEDCBA98",
+            "3C 2D 1E 0F 0F 1E 2D 3C 4B 5A 69 78");
+        row("high nibble changes, low one stays", 0x00000001, 0x80000000, "0A1A2A3A4A5A",
+            "F0 5A E1 5A D2 5A C3 5A B4 5A A5 5A");
+        row("synchro of all ones", 0xFFFFFFFF, 0xFFFFFFFF, "112233445566",
+            "E1 E1 D2 D2 C3 C3 B4 B4 A5 A5 96 96");
+    }
+    void everyDigitOfTheFilesKeyReachesTheLine() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, block);
+        QTemporaryDir dir;
+        WindowFixture fx;
+        useDemoSettings(fx);
+        fx.keyFile = writeFile(dir, QStringLiteral("made.key"), file);
+        fx.form->Button14->click();
+        QVERIFY(fx.messages.isEmpty());
+        QVERIFY(fx.errors.isEmpty());
+        QCOMPARE(fx.heldKey(), key);
+
+        fx.connect();
+        const QByteArray sent = flashKey(fx);
+        QCOMPARE(sent.size(), 17);
+        QCOMPARE(sent.right(12).toHex(' '), block.toHex(' '));
+    }
+
+    void flashingWritesTheKeyLoadedLast() {
+        QTemporaryDir dir;
+        WindowFixture fx;
+        useDemoSettings(fx);
+        fx.connect();
+        fx.keyFile = kDemoKey;
+        fx.form->Button14->click();
+        QCOMPARE(flashKey(fx).toHex(' '), kDemoKeyWrite.toHex(' '));
+
+        const QString second = QStringLiteral("112233445566");
+        fx.keyFile = writeFile(dir, QStringLiteral("second.key"),
+                               demoKeyFile(0x01234567, 0x89ABCDEF, second.toLatin1()));
+        fx.form->Button14->click();
+        QCOMPARE(fx.form->Label2->text(),
+                 QStringLiteral("Загружен ключ ") + QFileInfo(fx.keyFile).absoluteFilePath());
+        QCOMPARE(flashKey(fx).right(12).toHex(' '), nibbleBlock(second).toHex(' '));
+
+        // Back to the first file: nothing of the second key stays.
+        fx.keyFile = kDemoKey;
+        fx.form->Button14->click();
+        QCOMPARE(flashKey(fx).toHex(' '), kDemoKeyWrite.toHex(' '));
+        QTest::qWait(30);
+        QCOMPARE(fx.line->readAvailable(), QByteArray());
+    }
+
     void flashingBeforeLoadingSendsNothing() {
         WindowFixture fx;
         fx.connect();
@@ -223,8 +311,7 @@
         // The window's own memory of the first key is overwritten before the
         // second key replaces it; a free alone would leave the digits behind.
         QTemporaryDir dir;
-        const KeySettings settings = LoadKeySettings(kDemoSettings.toStdString()).settings;
-        const KeyFileBytes second = MakeKeyFile(0x01234567, 0x89ABCDEF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, settings);
+        const QByteArray second = demoKeyFile(0x01234567, 0x89ABCDEF, "112233445566");
         WindowFixture fx;
         useDemoSettings(fx);
         fx.keyFile = kDemoKey;
@@ -234,8 +321,7 @@
         const QByteArray firstText("A0A1A2A3A4A5");
 
         WipeRecorder wipes;
-        fx.keyFile = writeFile(dir, QStringLiteral("second.key"),
-                               QByteArray(reinterpret_cast<const char*>(second.data()), qsizetype(second.size())));
+        fx.keyFile = writeFile(dir, QStringLiteral("second.key"), second);
         fx.form->Button14->click();
         QCOMPARE(fx.heldKey(), QStringLiteral("112233445566"));
         bool wipedInPlace = false;
@@ -273,6 +359,9 @@
         QCOMPARE(fx.messages[0].text, message);
         QCOMPARE(fx.form->Label2->text(), label);
         QCOMPARE(fx.heldKey(), QStringLiteral("A0A1A2A3A4A5"));
+        // The earlier key is also the one still written.
+        fx.connect();
+        QCOMPARE(flashKey(fx).toHex(' '), kDemoKeyWrite.toHex(' '));
     }
 
     void synchroChangeGivesAnotherKey() {
@@ -288,6 +377,9 @@
         QVERIFY(fx.messages.isEmpty());
         QCOMPARE(fx.heldKey().size(), 12);
         QVERIFY(fx.heldKey() != QStringLiteral("A0A1A2A3A4A5"));
+        // That different key is the one written.
+        fx.connect();
+        QCOMPARE(flashKey(fx).right(12).toHex(' '), nibbleBlock(fx.heldKey()).toHex(' '));
     }
 
     void cancelledDialogChangesNothing() {
@@ -299,6 +391,40 @@
         QVERIFY(fx.errors.isEmpty());
         QVERIFY(fx.heldKey().isEmpty());
         QVERIFY(fx.form->Label2->text().isEmpty());
+    }
+
+    void pressThatLoadsNothingLeavesTheEarlierKeyToFlash_data() {
+        QTest::addColumn<QString>("chosen"); // in the test's folder; empty: cancelled
+        QTest::addColumn<bool>("settingsThere");
+        QTest::newRow("dialog cancelled") << QString() << true;
+        QTest::newRow("no such file") << QStringLiteral("missing.key") << true;
+        QTest::newRow("folder") << QStringLiteral("folder") << true;
+        QTest::newRow("settings file gone") << QStringLiteral("second.key") << false;
+    }
+    void pressThatLoadsNothingLeavesTheEarlierKeyToFlash() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, settingsThere);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+        // A good file with another key: were it loaded, the key would differ.
+        writeFile(dir, QStringLiteral("second.key"), demoKeyFile(0x01234567, 0x89ABCDEF, "112233445566"));
+        WindowFixture fx;
+        useDemoSettings(fx);
+        fx.keyFile = kDemoKey;
+        fx.form->Button14->click();
+        const QString label = fx.form->Label2->text();
+
+        const QString gone = dir.filePath(QStringLiteral("gone.ini"));
+        if (!settingsThere) fx.keySettings = [gone] { return LoadKeySettings(gone.toStdString()); };
+        fx.keyFile = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+        fx.form->Button14->click();
+        // Only a cancelled dialog passes without a word to the operator.
+        QCOMPARE(fx.messages.isEmpty() && fx.errors.isEmpty(), chosen.isEmpty());
+        QCOMPARE(fx.form->Label2->text(), label);
+        QCOMPARE(fx.heldKey(), QStringLiteral("A0A1A2A3A4A5"));
+
+        fx.connect();
+        QCOMPARE(flashKey(fx).toHex(' '), kDemoKeyWrite.toHex(' '));
     }
 
     void unreadableFileGoesToTheErrorDisplay() {
